When the library is unloaded while a thread that was made suspended has never been resumed, the unload's wait for its threads cannot succeed. That thread counts as being in the library's code but has no way to leave, so Win32WaitForThreadsToLeave uses up its whole timeout and returns false. If the thread is resumed afterwards, it would start in code that may be gone. During a library unload such threads should end without running their procedure, and their handles should stay open for their owners to close. Waits made while the library is loaded, or at process exit, should behave as they do today.

Win32WaitForThreadsToLeave loops while g_threadsInLibraryCode is above zero, sleeps 1 ms per round and gives up when timeoutMs has passed. That works for a thread that is running, because sooner or later it finishes its work and is no longer counted. It does not work for a thread that was made suspended and never resumed. The loader-state branch of Win32AbandonUnstartedThread shows that such a thread is counted, since it takes one off the counter when it ends the thread. If nobody closes or resumes the handle, nothing lowers the counter.

Take one suspended thread that was never resumed, no other library threads, and a call with timeoutMs 100 during FreeLibrary. Today the counter reads 1 on every round, the loop sleeps until about 100 ms have passed, and the result is false. With the new lines, the first round finds the thread on the list, ends it, reads 0 and returns true without sleeping. With timeoutMs 0 the present code returns false at once, while the new code still returns true, because ending the listed threads comes before the time check.

The delay is the smaller half of the problem. The thread is still there after the wait fails, and its owner still holds a handle that can be resumed. If the library has been unmapped by then, the resumed thread starts at an address with no code behind it. What the caller does with a false result has to be checked, but a thread that has run nothing should not be the reason for that result.

The file already has the right way to end such a thread. When the loader state is not kWin32Loaded, Win32AbandonUnstartedThread calls TerminateThread on it, lowers the counter and deletes the start record. TerminateThread is normally dangerous, but the comment there gives the reason it is safe here: the thread has run nothing and holds nothing. I move those three statements into EndUnstarted, so that closing a handle and unloading the library end a thread in the same way.

The other route in that function sets the abandoned flag and resumes the thread. I cannot use it during an unload. A newly resumed thread has to get through the loader before it reaches ThreadEntry, and the loader lock is held while the library detaches. The thread would stay counted, and might get going only after the code has gone.

The new work is EndAllUnstarted, which walks the list of threads never resumed and ends each one. The tempting version detaches the whole list under g_unstartedLock and terminates the threads after releasing it. That opens a race with PlatCloseHandle on another thread: the close would look for its thread, find it unlisted, close the handle, and TerminateThread would then receive a closed or even reused handle value. So I terminate the threads while holding the lock.

The lock alone does not settle this, because Unlist returns early without taking it when g_unstartedCount is zero. If the sweep lowered that count before calling TerminateThread, a close could slip through the early return and get ahead of it. Each thread's decrement therefore comes after it has been ended. The release order on the decrement pairs with the acquire load in Unlist, so a close that reads zero knows that the sweep has finished with every handle.

Resuming needs the same care. PlatResumeThread currently takes the thread off the list first, calls ResumeThread afterwards, and lists it again if that fails. Between those steps the thread is still suspended but no longer listed, so a sweep at that moment would miss it. ResumeListed makes the lookup, the resume and the unlinking one step under the lock. An unload then finds the thread either still listed or already resumed.

There is a trap in that step. Once ResumeThread succeeds, the thread can run ThreadEntry and free its start record before the caller unlinks it. ResumeListed therefore reads the record's next pointer before resuming and does not touch the record afterwards. The link it writes to belongs to the list head or to the preceding record, and neither can go away while the lock is held. If the resume fails, the thread simply stays listed, so closing its handle still abandons it, and the error code is still restored before returning.

I run the sweep on every round of the wait instead of once before it. A library thread that is still working when the unload begins could create another suspended thread while the wait is under way, and a single sweep would miss it. An extra round costs little, because EndAllUnstarted returns after one atomic load when nothing is listed. Polling with Sleep(1) stays: a wake-up sent by a departing thread would have to be sent from the library's own code, which is exactly where that thread must no longer be.

The sweep runs only in the kWin32UnloadingLibrary state. While the library is loaded, a suspended thread is legitimate and its owner may be about to resume it, as the audio jobs do right after creating theirs, so a wait in that state must leave it alone and can still time out on it. At process exit the other threads are already gone, and one of them may have died holding g_unstartedLock, so taking the lock there could hang the exit for no benefit. In both of those states the wait does exactly what it does now.

For the owner of a swept thread, the handle remains its own. The sweep does not close it, and since the thread has ended, the handle can be closed like that of any ended thread. A later close finds no listed entry, so Win32AbandonUnstartedThread returns false, and the handle is then probably closed in the ordinary way by its caller. A late PlatResumeThread on such a handle reaches ResumeThread on an ended thread and cannot make it run.

Holding an SRW lock under the loader lock deserves a check for deadlock. The sections that take g_unstartedLock only walk the list, call ResumeThread or TerminateThread, read or set the last error, and free start records. None of these should need the loader lock, so a thread that holds g_unstartedLock can finish and release it while the unload waits. The suspended threads themselves have never run and so cannot hold it.

A test should set g_win32LoaderState to kWin32UnloadingLibrary with two suspended threads outstanding, then expect Win32WaitForThreadsToLeave(0) to return true, neither procedure to have run, and both handles to close normally. The same setup with the state at kWin32Loaded should still return false, and resuming both threads afterwards should still run their procedures. A mixed case is worth having too: one thread that is running and one that is suspended, where the wait returns true only once the running one has left. The race between resuming and sweeping is hard to pin down in a test, so that part rests on the locking argument above.

@@ -4,6 +4,10 @@
 // A thread made suspended is listed until it is resumed. Closing the handle of a listed thread
 // abandons it, as the posix backend does: it is let go and ends at once without running its
 // procedure, freeing its start record on the way out.
+//
+// Unloading the library ends the threads still listed where they stand: they can never leave
+// the library's code by themselves, and must not be resumed into it once it is gone. Their
+// handles stay open for their owners to close.
 #include <new>
 
 #include "platform/win32/win32_internal.h"
@@ -25,9 +29,13 @@
     ThreadStart* next = nullptr;  // the list of threads never resumed, under g_unstartedLock
 };
 
+// Also held while a listed thread is resumed, or ended by an unload: closing its handle has to
+// look for it here first, so the handle stays open meanwhile.
 SRWLOCK g_unstartedLock = SRWLOCK_INIT;
 ThreadStart* g_unstarted = nullptr;
-std::atomic<int> g_unstartedCount{0};  // lets closing other handles skip the lock
+// Lets closing and resuming other handles skip the lock. Lowered only when the thread taken off
+// the list needs the lock no more.
+std::atomic<int> g_unstartedCount{0};
 
 DWORD WINAPI ThreadEntry(LPVOID raw) {
     auto* start = static_cast<ThreadStart*>(raw);
@@ -48,6 +56,16 @@
     ReleaseSRWLockExclusive(&g_unstartedLock);
 }
 
+// The link to the thread's start record, or null when it is not listed. Under g_unstartedLock.
+ThreadStart** FindListed(HANDLE thread) {
+    for (ThreadStart** link = &g_unstarted; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->thread == thread) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the thread off the list; its start record, or null when it was not listed.
 ThreadStart* Unlist(HANDLE thread) {
     if (g_unstartedCount.load(std::memory_order_acquire) == 0) {
@@ -55,16 +73,59 @@
     }
     AcquireSRWLockExclusive(&g_unstartedLock);
     ThreadStart* found = nullptr;
-    for (ThreadStart** link = &g_unstarted; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->thread == thread) {
-            found = *link;
-            *link = found->next;
-            g_unstartedCount.fetch_sub(1, std::memory_order_release);
-            break;
-        }
+    ThreadStart** link = FindListed(thread);
+    if (link != nullptr) {
+        found = *link;
+        *link = found->next;
+        g_unstartedCount.fetch_sub(1, std::memory_order_release);
     }
     ReleaseSRWLockExclusive(&g_unstartedLock);
     return found;
+}
+
+// Resumes the thread and takes it off the list in one step, so that an unload finds it either
+// listed or resumed. One that cannot be resumed stays listed: closing it must abandon it.
+bool ResumeListed(HANDLE thread) {
+    if (g_unstartedCount.load(std::memory_order_acquire) == 0) {
+        return ResumeThread(thread) != static_cast<DWORD>(-1);
+    }
+    AcquireSRWLockExclusive(&g_unstartedLock);
+    ThreadStart** link = FindListed(thread);
+    // Read before resuming: the running thread frees its start record.
+    ThreadStart* next = link != nullptr ? (*link)->next : nullptr;
+    bool resumed = ResumeThread(thread) != static_cast<DWORD>(-1);
+    DWORD error = GetLastError();
+    if (resumed && link != nullptr) {
+        *link = next;
+        g_unstartedCount.fetch_sub(1, std::memory_order_release);
+    }
+    ReleaseSRWLockExclusive(&g_unstartedLock);
+    SetLastError(error);
+    return resumed;
+}
+
+// Ends a thread that was never resumed, already off the list. It has run nothing and holds
+// nothing, so it can be ended where it stands.
+void EndUnstarted(ThreadStart* start) {
+    TerminateThread(start->thread, 0);
+    g_threadsInLibraryCode.fetch_sub(1, std::memory_order_release);
+    delete start;
+}
+
+// Ends every listed thread, for an unload.
+void EndAllUnstarted() {
+    if (g_unstartedCount.load(std::memory_order_acquire) == 0) {
+        return;
+    }
+    AcquireSRWLockExclusive(&g_unstartedLock);
+    while (g_unstarted != nullptr) {
+        ThreadStart* start = g_unstarted;
+        g_unstarted = start->next;
+        EndUnstarted(start);
+        // Last: a close that reads zero skips the lock and closes the handle at once.
+        g_unstartedCount.fetch_sub(1, std::memory_order_release);
+    }
+    ReleaseSRWLockExclusive(&g_unstartedLock);
 }
 
 }  // namespace
@@ -109,16 +170,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    ThreadStart* start = Unlist(Win32Handle(thread));
-    if (ResumeThread(Win32Handle(thread)) != static_cast<DWORD>(-1)) {
-        return true;
-    }
-    DWORD error = GetLastError();
-    if (start != nullptr) {
-        List(start);  // still suspended: closing it must abandon it
-    }
-    SetLastError(error);
-    return false;
+    return ResumeListed(Win32Handle(thread));
 }
 
 bool Win32AbandonUnstartedThread(HANDLE thread) {
@@ -127,11 +179,8 @@
         return false;
     }
     if (g_win32LoaderState.load(std::memory_order_acquire) != kWin32Loaded) {
-        // The library's code may be gone before a resumed thread reached it. This one has run
-        // nothing and holds nothing, so it can be ended where it stands.
-        TerminateThread(thread, 0);
-        g_threadsInLibraryCode.fetch_sub(1, std::memory_order_release);
-        delete start;
+        // The library's code may be gone before a resumed thread reached it.
+        EndUnstarted(start);
         return true;
     }
     start->abandoned.store(true, std::memory_order_release);
@@ -164,13 +213,20 @@
 
 bool Win32WaitForThreadsToLeave(uint32_t timeoutMs) {
     DWORD start = GetTickCount();
-    while (g_threadsInLibraryCode.load(std::memory_order_acquire) > 0) {
+    for (;;) {
+        // On every round, as a thread still at work may make another one suspended. Not at
+        // process exit: the other threads are gone then, perhaps with the list's lock held.
+        if (g_win32LoaderState.load(std::memory_order_acquire) == kWin32UnloadingLibrary) {
+            EndAllUnstarted();
+        }
+        if (g_threadsInLibraryCode.load(std::memory_order_acquire) <= 0) {
+            return true;
+        }
         if (GetTickCount() - start >= timeoutMs) {
             return false;
         }
         Sleep(1);
     }
-    return true;
 }
 
 uint32_t PlatCurrentThreadId() {
